The empty-column tests check too little of what a kept report shows. For standardizing and sampling they look at the names and at which cells of the first row are filled. For stacking they check the groups and where "#N/A" stands. A value written under the wrong column would pass.

Please have them check the values of the remaining columns in every row. They should also show that the refusing procedures do not give that refusal when all three columns hold numbers. The unlabelled test should cover all three positions of the empty column, not just the first.

The purpose of this file is that an empty column keeps its place, so that the columns after it keep their numbers and names. What matters to a user is that the values stay under the right name too. The present checks prove the names but hardly touch the values, and that is the gap I want to close.

`OneColumnEach` serves standardizing and the three sampling procedures. It calls `NamesInPlace` on row 0 and `EmptyColumnBlank` on row 1, and nothing else. `EmptyColumnBlank` has a comment that says the cells stay blank from `Row` on, but its loop runs over the three columns of that single row. From the second data row on, nothing is checked, and even in the first data row only the presence of a cell is.

The stack case goes further, because it walks all rows and compares the group name and whether the value is NaN. It still never compares a number. Take column b as the empty one. Rows 1 to 8 must belong to a, row 9 is the "#N/A" row of b, and rows 10 to 17 belong to c. If the values of a and c were exchanged, row 1 would hold 1 instead of 3, and every present check would still pass, since both are numbers. With the values compared to the input, row 1 must be 3 and row 10 must be 1, so the exchange fails at once.

For stacking the expected numbers are simply the input, so I can compare with the three columns directly. That requires the full columns to exist as a constant of their own instead of only inside `ColumnsWithEmpty`. The function then copies the constant and blanks one column, which gives the same data as today.

Standardizing is different, because its output depends on the default method. I could call `StandardizeColumn` from the test, but I would have to repeat the procedure's default choice there, and the test would then break whenever that default moves. A better reference is the same procedure on the same three columns with all of them filled. `StandardizeColumn` works on one column at a time, so blanking b must not alter a single value of a or c.

The same reference works for sampling. The periodic and conditional samples depend only on their parameters and on the condition, so the rows taken must be the same in both runs. The random sample draws from the fixture's `Random`, whose state moves on with each run. I therefore seed it before every run, so that the full run and the run with the empty column make the same draws. This relies on the empty column not shrinking the set of rows that can be drawn. That is consistent with the present test, which already expects values beside the blank column.

Comparing two runs has one weakness: a fault common to both would go unseen. For the samples I add an anchor, namely that each sampled row must be one of the eight input rows in all three columns. No two input rows are alike, the first being 3, 2, 1 and the second 1, 7, 4, so a row put together from two different cases is caught. For the conditional sample I can say more. The condition is set up so that every row meets it, and the sheet must therefore show the eight input rows in their order.

I do not assert the row count of the periodic sample. Its two typed numbers are 2 and 1, and which of them is the start and which the period is not evident from the test. The comparison with the full run already fixes the count, because the loop follows the rows of the full report and then requires that the other report has no further row. It also requires at least one data row, so an empty sheet cannot pass by skipping the loop.

The refusing procedures need a control as well. Today they are only ever run with an empty column, so a procedure that gave this message on any input would have only the named cell to betray it. I run each of them on the full columns too and require that no box contains "holds no number". I deliberately do not demand a clean report there. Eight cases are few for something like the Cox regression, which may well have a warning of its own to give, and that has nothing to do with this file.

Each case thus runs four times, once in full and once per position. The setup sequence of clearing, defaults, the pick for 20103, rows and run would be duplicated, so I move it into a member of `EmptyColumnTest`. That member takes a `TCase`, so the fixture class has to stand after the struct. The check functions now receive the full report as a second argument, and the full report must be a copy, because `Reports` is cleared before the next run.

`NumbersFollowThePlaces` only puts the empty column first. That position is the one that exposed the old renumbering, but it says nothing about a count that goes wrong later. I loop over the three positions. With the third column empty and no labels, the present test has no expectation at all. The new one expects the descriptive statistics to name "Var3" from cell C1, and the stacked sheet to show eight rows of group 1, eight of group 2 and one "#N/A" row of group 3.

The two tests then share two things, which I write once. The first is the wording of the refusal, which differs only in the variable name and the cell letter. The second is the walk over a stacked sheet, where only the check of the group cell differs: a text from the names in one test, a number in the other. A small template that takes that check keeps both walks identical, and the unlabelled test gains the check that nothing follows the last row.

I compare the numbers with exact equality. The stacked and sampled values are small whole numbers copied from the input, and the standardized ones come from the same arithmetic on the same column in both runs, so a tolerance would only hide a difference. None of the existing expectations goes away. The first-row check becomes one step of a loop over every row, and the comment on `EmptyColumnBlank` should now say that it looks at one row.

@@ -1,11 +1,13 @@
 // An empty column of a picked range keeps its place in every procedure that reads a column list: the columns
 // after it keep their numbers and names. A procedure whose report can name it does (a blank column under its
 // name, a group of "#N/A"); any other ends with the message that names it. Before, the reader removed it and the
-// later columns took its number and name. One table: procedure x position of the empty column.
+// later columns took its number and name. One table: procedure x position of the empty column, each procedure run
+// on the three full columns too: the columns beside the empty one show the same values in both reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "procedures/anova_one_way.h"
@@ -25,17 +27,19 @@
 
 const a1s kNames{"a", "b", "c"};
 
-// Three columns of eight values, the one at Empty left without any.
+// Three columns of eight values; no two rows are alike.
+const a2d kColumns{{3, 1, 4, 1, 5, 9, 2, 6}, {2, 7, 1, 8, 2, 8, 1, 8}, {1, 4, 1, 4, 2, 1, 3, 5}};
+
+// The three columns, the one at Empty left without any value.
 a2d ColumnsWithEmpty(std::size_t Empty) {
-  a2d columns{{3, 1, 4, 1, 5, 9, 2, 6}, {2, 7, 1, 8, 2, 8, 1, 8}, {1, 4, 1, 4, 2, 1, 3, 5}};
+  a2d columns = kColumns;
   columns[Empty].assign(8, kNaN);
   return columns;
 }
 
-class EmptyColumnTest : public SeriesContextTest {};
-
-// What a procedure's report shows of the three columns, checked against the empty one's position.
-using TKeptCheck = std::function<void(const TReport&, std::size_t Empty)>;
+// What a procedure's report shows of the three columns, checked against the empty one's position and against
+// Full, the procedure's report of the three columns with all their values.
+using TKeptCheck = std::function<void(const TReport&, const TReport& Full, std::size_t Empty)>;
 
 struct TCase {
   const char* name;
@@ -46,6 +50,21 @@
   TKeptCheck kept;      // none: the run ends with the message naming the empty column
 };
 
+class EmptyColumnTest : public SeriesContextTest {
+ protected:
+  // Runs Case on the three full columns, or with the one at Empty left without any value; Reports and Boxes
+  // hold what this run gave.
+  void RunCase(const TCase& Case, std::optional<std::size_t> Empty = std::nullopt) {
+    Reports.clear();
+    Boxes.clear();
+    Random.seed(20101);  // the same draws in every run
+    UseDefaults(Case.setup);
+    if (Case.setup.Number == 20103) SetPick(0, 4);  // condition "> A", A = 0: every row
+    Case.rows(Rows, Empty ? ColumnsWithEmpty(*Empty) : kColumns);
+    Case.setup.Run(Context());
+  }
+};
+
 void ListOnly(std::vector<recSelSource>& Rows, const a2d& Columns) { AppendNumericRow(Rows, Columns, kNames); }
 
 // The header of a sheet of one column per input column: the names in their places.
@@ -53,18 +72,65 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(r.Text(Row, c), kNames[static_cast<std::size_t>(c)]) << "column " << c;
 }
 
-// The empty column's cells of a sheet of one column per input column stay blank from Row on, and the others
-// hold values.
+// In Row of a sheet of one column per input column the empty column's cell is blank, and the others hold values.
 void EmptyColumnBlank(const TReport& r, int Row, std::size_t Empty) {
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(r.Has(Row, c), static_cast<std::size_t>(c) != Empty) << "column " << c;
 }
 
-// A sheet of one column per input column (standardized values, samples): the names in their places from row 0,
-// the empty column blank below.
-void OneColumnEach(const TReport& r, std::size_t Empty) {
+// A sheet of one column per input column (standardized values, samples): the names in their places in row 0, and
+// in every row below the empty column blank and the others with their values of Full.
+void OneColumnEach(const TReport& r, const TReport& Full, std::size_t Empty) {
   NamesInPlace(r, 0);
-  EmptyColumnBlank(r, 1, Empty);
+  int row = 1;
+  for (; Full.Has(row, 0); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EmptyColumnBlank(r, row, Empty);
+    for (int c = 0; c < 3; ++c) {
+      if (static_cast<std::size_t>(c) == Empty) continue;
+      EXPECT_EQ(r.Number(row, c), Full.Number(row, c)) << "column " << c;
+    }
+  }
+  EXPECT_GT(row, 1) << "no row of values";
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(r.Has(row, c)) << "column " << c;
+}
+
+// A sample: one column per input column, and each of its rows an input row taken whole.
+void SampledRows(const TReport& r, const TReport& Full, std::size_t Empty) {
+  OneColumnEach(r, Full, Empty);
+  for (int row = 1; Full.Has(row, 0); ++row) {
+    bool found = false;
+    for (std::size_t i = 0; i < kColumns[0].size(); ++i)
+      found = found || (Full.Number(row, 0) == kColumns[0][i] && Full.Number(row, 1) == kColumns[1][i] &&
+                        Full.Number(row, 2) == kColumns[2][i]);
+    EXPECT_TRUE(found) << "row " << row;
+  }
+}
+
+// A sheet of stacked columns, groups in column 0 and values in column 1: each column's values in its place, the
+// empty one as one row of "#N/A". Group(Row, Column) checks the group cell of a row that came from Column.
+template <typename TGroupCheck>
+void StackedInPlace(const TReport& r, std::size_t Empty, TGroupCheck Group) {
+  int row = 1;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t values = k == Empty ? 1 : 8;
+    for (std::size_t i = 0; i < values; ++i, ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      Group(row, k);
+      EXPECT_EQ(std::isnan(r.Number(row, 1)), k == Empty);
+      if (k != Empty) {
+        EXPECT_EQ(r.Number(row, 1), kColumns[k][i]);
+      }
+    }
+  }
+  EXPECT_FALSE(r.Has(row, 0));
+}
+
+// The message that refuses the empty column at Empty, shown under Name.
+std::string RefusalText(const std::string& Name, std::size_t Empty) {
+  const std::string cell = std::string(1, static_cast<char>('A' + Empty)) + "1";
+  return "Cannot do the analysis: the variable \"" + Name + "\" (the column from cell " + cell +
+         ") holds no number. Pick only columns that hold numbers.";
 }
 
 TEST_F(EmptyColumnTest, AnEmptyColumnKeepsItsPlace) {
@@ -91,17 +157,10 @@
       {"ranks and percentiles", RankPercentileSetup4011(), ListOnly, 0, {}},
       {"box plot", BoxPlotSetup10001(), ListOnly, 0, {}},
       {"stack columns", *DataManagementSetups()[0], ListOnly, 0,
-       [](const TReport& r, std::size_t Empty) {
-         // Group names from the columns' own names; the empty one stands as one row of "#N/A" in its place.
-         int row = 1;
-         for (std::size_t k = 0; k < 3; ++k) {
-           const int values = k == Empty ? 1 : 8;
-           for (int i = 0; i < values; ++i, ++row) {
-             EXPECT_EQ(r.Text(row, 0), kNames[k]) << "row " << row;
-             EXPECT_EQ(std::isnan(r.Number(row, 1)), k == Empty) << "row " << row;
-           }
-         }
-         EXPECT_FALSE(r.Has(row, 0));
+       [](const TReport& r, const TReport&, std::size_t Empty) {
+         // Group names from the columns' own names.
+         StackedInPlace(r, Empty,
+                        [&r](int Row, std::size_t Column) { EXPECT_EQ(r.Text(Row, 0), kNames[Column]); });
        }},
       {"standardize", *DataManagementSetups()[2], ListOnly, 0,
        OneColumnEach},
@@ -111,7 +170,7 @@
          AppendTypedRow(Rows, "3");
        },
        0,
-       OneColumnEach},
+       SampledRows},
       {"periodic sampling", *DataManagementSetups()[4],
        [](auto& Rows, const a2d& c) {
          ListOnly(Rows, c);
@@ -119,35 +178,49 @@
          AppendTypedRow(Rows, "1");
        },
        0,
-       OneColumnEach},
+       SampledRows},
       {"conditional sampling", *DataManagementSetups()[5],
        [](auto& Rows, const a2d& c) {
          ListOnly(Rows, c);
          AppendNumericRow(Rows, {{1, 2, 3, 4, 5, 6, 7, 8}}, {"cond"});
        },
        0,
-       OneColumnEach},
+       [](const TReport& r, const TReport& Full, std::size_t Empty) {
+         // Every row meets the condition: the input rows in their order.
+         SampledRows(r, Full, Empty);
+         for (std::size_t k = 0; k < 3; ++k) {
+           if (k == Empty) continue;
+           for (int i = 0; i < 8; ++i)
+             EXPECT_EQ(r.Number(1 + i, static_cast<int>(k)), kColumns[k][static_cast<std::size_t>(i)])
+                 << "column " << k << ", value " << i;
+         }
+       }},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.setup.Run, nullptr);
+    // All three columns with values: none is refused as empty (a procedure may have other remarks on so few
+    // cases), and a report that keeps an empty column is compared with this one.
+    RunCase(c);
+    for (std::size_t i = 0; i < Boxes.count(); ++i)
+      EXPECT_EQ(BoxText(i).find("holds no number"), std::string::npos) << BoxText(i);
+    TReport full;
+    if (c.kept) {
+      EXPECT_EQ(Boxes.count(), 0u) << BoxText();
+      ASSERT_EQ(Reports.size(), 1u);
+      full = Reports[0];
+    }
     for (std::size_t empty = 0; empty < 3; ++empty) {
-      SCOPED_TRACE(std::string(c.name) + ", empty column " + std::to_string(empty + 1));
-      Reports.clear();
-      Boxes.clear();
-      ASSERT_NE(c.setup.Run, nullptr);
-      UseDefaults(c.setup);
-      if (c.setup.Number == 20103) SetPick(0, 4);  // condition "> A", A = 0: every row
-      c.rows(Rows, ColumnsWithEmpty(empty));
-      c.setup.Run(Context());
+      SCOPED_TRACE("empty column " + std::to_string(empty + 1));
+      RunCase(c, empty);
       if (c.kept) {
         EXPECT_EQ(Boxes.count(), 0u) << BoxText();
         ASSERT_EQ(Reports.size(), 1u);
-        c.kept(Reports[0], empty);
+        c.kept(Reports[0], full, empty);
       } else {
         EXPECT_TRUE(Reports.empty());
         ASSERT_EQ(Boxes.count(), 1u);
-        const std::string cell = std::string(1, static_cast<char>('A' + empty)) + "1";
-        EXPECT_EQ(BoxText(), "Cannot do the analysis: the variable \"" + kNames[empty] + "\" (the column from cell " +
-                                 cell + ") holds no number. Pick only columns that hold numbers.");
+        EXPECT_EQ(BoxText(), RefusalText(kNames[empty], empty));
       }
     }
   }
@@ -157,23 +230,28 @@
 // column shown by number keeps its own (column B was reported as "Var1", its values under group 1).
 TEST_F(EmptyColumnTest, NumbersFollowThePlaces) {
   Labels = false;
-  UseDefaults(DescriptiveStatsSetup1001());
-  AppendNumericRow(Rows, ColumnsWithEmpty(0));
-  DescriptiveStatsSetup1001().Run(Context());
-  EXPECT_EQ(BoxText(), "Cannot do the analysis: the variable \"Var1\" (the column from cell A1) holds no number. "
-                       "Pick only columns that hold numbers.");
-
-  Boxes.clear();
-  UseDefaults(*DataManagementSetups()[0]);
-  SetOption(0, true);  // column numbers as group names
-  AppendNumericRow(Rows, ColumnsWithEmpty(0));
-  DataManagementSetups()[0]->Run(Context());
-  ASSERT_EQ(Reports.size(), 1u) << BoxText();
-  const TReport& r = Reports[0];
-  EXPECT_EQ(r.Number(1, 0), 1);
-  EXPECT_TRUE(std::isnan(r.Number(1, 1)));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Number(2 + i, 0), 2) << i;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Number(10 + i, 0), 3) << i;
+  for (std::size_t empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE("empty column " + std::to_string(empty + 1));
+    Reports.clear();
+    Boxes.clear();
+    UseDefaults(DescriptiveStatsSetup1001());
+    AppendNumericRow(Rows, ColumnsWithEmpty(empty));
+    DescriptiveStatsSetup1001().Run(Context());
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(BoxText(), RefusalText("Var" + std::to_string(empty + 1), empty));
+
+    Reports.clear();
+    Boxes.clear();
+    UseDefaults(*DataManagementSetups()[0]);
+    SetOption(0, true);  // column numbers as group names
+    AppendNumericRow(Rows, ColumnsWithEmpty(empty));
+    DataManagementSetups()[0]->Run(Context());
+    ASSERT_EQ(Reports.size(), 1u) << BoxText();
+    const TReport& r = Reports[0];
+    StackedInPlace(r, empty, [&r](int Row, std::size_t Column) {
+      EXPECT_EQ(r.Number(Row, 0), static_cast<double>(Column + 1));
+    });
+  }
 }
 
 }  // namespace
